The MerBuffer sort tests leave gaps where a broken sort could pass. After a second sort, only the order of the k-mers and the capacity are checked, so count pairs that lose their k-mers go unnoticed, as does capacity lost in the first sort. A buffer sorted by merging its runs is never filled and sorted again, although the merge reuses its buffers. Runs out of order are tried only at the start of the buffer, and equal neighbours there would leave the run ascending. Please make the tests cover these situations, keeping today's checks.

The weakest spot is the end of the first test. It sorts the buffer a second time and then checks only that the capacity is unchanged and that `mers` is sorted. Nothing looks at `counts` after that second `Sort`. If the two entries with k-mers 3 and 5 carried the pairs A and B, and the second `Sort` left `mers` at 3, 5 but `counts` at B, A, both present checks would pass. Comparing both arrays with `expected` again turns that into a failure at index 0.

The capacity check there also starts too late, because `capacity` is read after the first `Sort`. If that first call shrank `mers` from 4096 to 4095 entries, the test would record 4095 and compare the second call with it. The value has to be taken right after construction and compared after each of the two calls. For the case with 0 entries the buffer is constructed with size 1, so comparing with `c.entries` would be wrong there; reading `Capacity()` from the fresh buffer avoids assuming anything about the constructor.

The comment above the second `Sort` says that the arrays may have been exchanged with the scratch arrays. From the class's header I know that the scratch arrays serve the merge passes, and that a buffer without recorded runs is sorted in place. This test probably never records a run, so the exchange that the comment worries about most likely cannot happen here. I reword the comment to say what this second sort does show, namely that already sorted entries stay as they are, and I move the concern about exchanged arrays to the test that does record runs.

That second test sorts each buffer once, checks the entries, checks that `runStarts` is empty and stops. In the program a buffer is claimed, filled, sorted, written and then filled again, so the state after a merge matters as much as its first result. An array with the wrong size, or a scratch array that is mishandled on its second use, would show only on the next fill. So I want a second round on the same buffer, together with the capacity check that the merging path lacks today.

For that second round I considered putting the whole body in a loop that draws fresh runs. It would work, but it would reindent the entire test for little gain. The sorted buffer already offers good input: rotating `mers` and `counts` by `total / 2` puts the upper half first, and each part is still ascending. With `total` 5, `lower` is 2, so the runs start at 0 and 3 and hold three and two entries. With `total` 2 they hold one entry each. The expected result is the same `expected` array, so no second set of expectations is needed. `Sort` has to rearrange the entries for real, because the rotation puts the upper half in front.

The other gap is in how a run is spoiled. Today the entries at positions 1 and 2 of the buffer change places, which is always the beginning of the buffer. A check of the runs that stopped after the first one would still catch this, and the later runs would go into the merge untested. Replacing the flag with the index of the spoiled run lets me keep both existing cases with run 0 and add the last run of the three short ones, and the middle and last runs of the five long ones.

The exchange itself can also do nothing. If a sorted run begins 3, 7, 7, swapping positions 1 and 2 leaves 3, 7, 7, and the case quietly becomes one with good runs. Since keys are drawn with repeats, I do not want to depend on the seed. `std::upper_bound` for the first key of the run finds the first greater key, and swapping that entry with the one before it yields 7, 3, 7, which is always a descent. An assertion covers the case where every key of the run is equal. It cannot reasonably occur with runs of 100 or 40000 keys, but it makes the precondition explicit.

The start of the spoiled run comes from `runStarts`, which the fill has just recorded. Empty runs are probably skipped there, so an index into `runLengths` would not match `runStarts` after an empty run. The only case with an empty run spoils nothing, and all the spoiled cases have non-empty runs, so the two indices agree. The k-mer and its count pair move together in the swap, so `expected` stays valid without being rebuilt.

Every new expectation follows from the documented contract of `Sort`: ascending k-mers, each with its own count pair, whether or not the runs can be trusted. That `runStarts` is empty afterwards is already expected once and is now expected after the second fill too. The one assumption I take from the existing tests rather than from the sorting code is that `Capacity()` survives the merge. The buffers are exactly full there, so a smaller array could not even hold the entries. No program code needs to change for any of this.

@@ -20,6 +20,7 @@
                          Case{4096, 1000, 0xFF00000000000000}, Case{150000, 0, 0}, Case{150000, 1, 77},
                          Case{187500, uint64_t{1} << 40, 0x1234567800000000}}) {
         MerBuffer buffer(0, std::max(c.entries, 1));
+        const int32_t capacity = buffer.Capacity();
         std::vector<std::pair<uint64_t, uint64_t>> expected;
         for (int32_t i = 0; i < c.entries; ++i) {
             const uint64_t mer = c.base + (c.range ? rng() % c.range : rng());
@@ -36,11 +37,15 @@
             ASSERT_EQ(buffer.mers[i], expected[i].first) << c.entries << " at " << i;
             ASSERT_EQ(buffer.counts[i], expected[i].second) << c.entries << " at " << i;
         }
-        // Sorting twice (the arrays may have been exchanged with the scratch arrays) keeps the capacity.
-        const int32_t capacity = buffer.Capacity();
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        // Sorting the sorted entries again keeps the capacity and each count pair with its k-mer.
         buffer.Sort();
         EXPECT_EQ(buffer.Capacity(), capacity);
         EXPECT_TRUE(std::is_sorted(buffer.mers.begin(), buffer.mers.begin() + c.entries));
+        for (int32_t i = 0; i < c.entries; ++i) {
+            ASSERT_EQ(buffer.mers[i], expected[i].first) << c.entries << " sorted again, at " << i;
+            ASSERT_EQ(buffer.counts[i], expected[i].second) << c.entries << " sorted again, at " << i;
+        }
     }
 }
 
@@ -48,11 +53,14 @@
     std::mt19937_64 rng(21);
     struct Case {
         std::vector<int32_t> runLengths;
-        bool spoilARun; // one run out of order: the merge must not be trusted with it
+        int32_t spoiledRun; // the run out of order, -1 for none: the merge must not be trusted with it
     };
-    for (const Case& c : {Case{{5, 0}, false}, Case{{1, 1}, false}, Case{{3000, 20000, 7, 150000, 1}, false},
-                          Case{{100, 100, 100}, true}, Case{{40000, 40000, 40000, 40000, 40000}, true},
-                          Case{std::vector<int32_t>(100, 1500), false}}) {
+    for (const Case& c : {Case{{5, 0}, -1}, Case{{1, 1}, -1}, Case{{3000, 20000, 7, 150000, 1}, -1},
+                          Case{{100, 100, 100}, 0}, Case{{100, 100, 100}, 2},
+                          Case{{40000, 40000, 40000, 40000, 40000}, 0},
+                          Case{{40000, 40000, 40000, 40000, 40000}, 2},
+                          Case{{40000, 40000, 40000, 40000, 40000}, 4},
+                          Case{std::vector<int32_t>(100, 1500), -1}}) {
         int32_t total = 0;
         for (int32_t l : c.runLengths)
             total += l;
@@ -71,8 +79,18 @@
                 expected.emplace_back(m, m ^ 0x5555);
             }
         }
-        if (c.spoilARun)
-            std::swap(buffer.mers[1], buffer.mers[2]), std::swap(buffer.counts[1], buffer.counts[2]);
+        if (c.spoiledRun >= 0) {
+            // The first greater k-mer of the run changes places with the one before it; exchanging equal
+            // k-mers would leave the run ascending.
+            const auto first = buffer.mers.begin() + buffer.runStarts[c.spoiledRun];
+            const auto last = first + c.runLengths[c.spoiledRun];
+            const auto greater = std::upper_bound(first, last, *first);
+            ASSERT_TRUE(greater != last);
+            const auto at = greater - buffer.mers.begin();
+            std::swap(buffer.mers[at - 1], buffer.mers[at]);
+            std::swap(buffer.counts[at - 1], buffer.counts[at]);
+        }
+        const int32_t capacity = buffer.Capacity();
         buffer.Sort();
         std::sort(expected.begin(), expected.end());
         for (int32_t i = 0; i < total; ++i) {
@@ -80,5 +98,20 @@
             ASSERT_EQ(buffer.counts[i], expected[i].second) << i;
         }
         EXPECT_TRUE(buffer.runStarts.empty());
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        // A second fill, now that the arrays may have been exchanged with the scratch arrays: the same
+        // entries as two runs, the upper half first.
+        const int32_t lower = total / 2;
+        std::rotate(buffer.mers.begin(), buffer.mers.begin() + lower, buffer.mers.begin() + total);
+        std::rotate(buffer.counts.begin(), buffer.counts.begin() + lower, buffer.counts.begin() + total);
+        buffer.StartRun(0);
+        buffer.StartRun(total - lower);
+        buffer.Sort();
+        for (int32_t i = 0; i < total; ++i) {
+            ASSERT_EQ(buffer.mers[i], expected[i].first) << "second fill, at " << i;
+            ASSERT_EQ(buffer.counts[i], expected[i].second) << "second fill, at " << i;
+        }
+        EXPECT_TRUE(buffer.runStarts.empty());
+        EXPECT_EQ(buffer.Capacity(), capacity);
     }
 }
